When reading a block ahead fails, `TBlockVorlauf` cannot be cleanly used again: failures of other threads stay behind and surface when the next block starts, with some threads already running. A failed block should raise one failure, the first, after every thread is done, so that the caller can start another block.

`Uebergeben` calls `Warten` on one thread after another, and the first failure leaves the loop. The threads after it are not waited for, so they may still be reading, and a failure of theirs is not collected. `Anstossen` has the matching weakness: it hands the new job to `FStamm` first, without looking at the other threads. `TLeseThread::Anstossen` probably throws a failure left from its earlier job, so an old failure of `FInventur` would appear when `FStamm` is already reading the new block.

Take a block where both `FStamm` and `FInventur` fail. Today `Uebergeben` throws the failure of `FStamm`, and the next `Anstossen` starts `FStamm` and then meets the old failure of `FInventur`. With the new lines, `Uebergeben` waits for both, throws the failure of `FStamm` and drops the other, so the next `Anstossen` starts with nothing left over. If only `FInventur` fails, the caller gets that same failure from `Uebergeben` as before, but only after the remaining threads are done.

I put the waiting into one helper that remembers the first exception and rethrows it after the loop. `Anstossen` needs it as well as `Uebergeben`, because a caller may start a block without having handed over the one before, and the first block follows whatever the threads did earlier. Catching failures around each single start in `Anstossen` would still leave a block half started. The price is that `FStamm` no longer begins while another thread is finishing its earlier job, and that a failure reaches the caller later when other threads are still reading. I accept both, since a handover needs all threads anyway.

A test should let two readings of one block fail, expect the first failure from `Uebergeben`, and then start and hand over a good block without any exception. A second test should leave a failure on a later thread and check that `Anstossen` throws it before `FStamm` gets a new job. Whether each reader clears a partly read block before the next one still has to be checked.

@@ -129,8 +129,27 @@
     return r;
 }
 
+// Waits for every thread, also after a failure, so that none keeps a job or an exception of the
+// block before. Then the first failure in the order of threads is thrown; the others are dropped.
+static void AlleWarten(const std::vector<TLeseThread*>& threads)
+{
+    std::exception_ptr erster;
+    for (TLeseThread* t : threads) {
+        try {
+            t->Warten();
+        } catch (...) {
+            if (!erster)
+                erster = std::current_exception();
+        }
+    }
+    if (erster)
+        std::rethrow_exception(erster);
+}
+
 void TBlockVorlauf::Anstossen(const std::vector<TInt32Trio>& ids, std::vector<TInventurSchluessel> inventuren, TDateTime ab)
 {
+    // A failure left from before is thrown here, while no thread has a job of the new block yet.
+    AlleWarten(Threads());
     // ids is copied into each job, so the caller's vector may change once this returns. inventuren
     // is copied for FInventur and moved into the FSoll job.
     FStamm.Anstossen([this, ids] { StammLesen(ids); });
@@ -162,10 +181,9 @@
 
 void TBlockVorlauf::Uebergeben(TInventurliste& liste)
 {
-    // Every thread must be done before anything is handed over; a failure is thrown at that
-    // thread's Warten, before any swap below.
-    for (TLeseThread* t : Threads())
-        t->Warten();
+    // Every thread must be done before anything is handed over; a failure is thrown once all are
+    // done, before any swap below, and another block can be started after it.
+    AlleWarten(Threads());
     // A block must have been started before: FArtikel, FSaetze and the other readers are made by
     // the first jobs.
     liste.VorratTauschen(*FArtikel, FReNr);
